The particle think spells out the same work several times. TraceNode writes each plane distance twice, once per end point, in both the axial and the general branch, and the bounce code writes out its dot products by hand. The rules that release a particle because of its leaf contents are spread over four separate exits in R_ThinkParticles, and the liquid test is only correct because sky was handled earlier. Please state each distance formula once and gather the contents rules in one place, so that they can be read and changed together. Particle behaviour must stay exactly as it is.

The duplication sits in two parts of the think, the trace and the end of the per-particle loop. In TraceNode, d1 and d2 are the signed distances of p1 and p2 from the node's plane. The code branches on pl->type < 3 and then writes the chosen formula twice, once for each point. That makes four assignments for two formulas, and the general one is a full dot product on a long line. A slip in one of the four, such as p1 in place of p2, would be easy to miss.

The bounce code repeats the same kind of arithmetic. The factor k is the negated dot product of normal and p->velocity, times p->bounce, and v2 is the dot product of p->velocity with itself. Both are spelled out component by component over two lines, which hides the fact that they are the same operation as the general branch of the trace.

The release rules are the larger problem for a reader. After p->contents is set, there are four places that call R_ReleaseParticle and continue: one for sky, one for solid with no bounce left, one for HPT_BUBBLE in empty space, and one for the kDiesInLiquid types in a liquid. Each of them is a decision on p->contents, but the bounce block stands between the first and the other three, so the full rule has to be pieced together.

There is also a dependency on order. InLiquid returns true for anything that is neither empty nor solid, and that includes kContentsSky. Its own comment has to explain that this is harmless because sky particles are gone before it asks. If somebody moves the sky test, the name InLiquid becomes wrong without any warning.

I add a small Dot3 and a DistanceToPlane on top of it, which keeps the axial shortcut and returns the distance for one point. TraceNode then calls it once for p1 and once for p2. I keep the test on pl->type inside the helper instead of always taking the dot product. The axial form reads a single coordinate, and dropping it would add work and could change rounding if a normal were not exactly a unit axis.

For the contents rules I use a switch on p->contents in ReleasedByContents. Sky returns true, solid returns whether bounce is zero, empty returns whether the type has the HPT_BUBBLE bit, and the default returns whether the type is in kDiesInLiquid. The four cases exclude each other by construction, so their order no longer matters and InLiquid has no remaining use. The alternative of joining the existing conditions with || would save some lines, but it would keep the hidden dependency between the sky and liquid tests.

The point where the question is asked does matter. The bounce block can set p->bounce to 0 when v2 falls below 0.03, and the solid rule reads p->bounce afterwards. ReleasedByContents therefore has to be called after the bounce, as the solid test is today. A particle that comes to rest in this think, and whose move ended in solid, is still released in the same think.

Moving the sky decision below the bounce would by itself mean that a sky particle with a bounce gets traced before it is released. The result would be thrown away, but the trace is work that the present lines avoid. I add p->contents != kContentsSky to the condition of the bounce block, so sky particles go straight to their release as they do now.

The rain splash needs the same care. R_FxImpactPuff runs only for HPT_RAIN, only when the particle is released in solid, and before R_ReleaseParticle is called. I leave that effect in the loop and keep ReleasedByContents a pure test on a const particle. Inside the release branch, solid contents already imply a bounce of 0, so checking for solid and HPT_RAIN there picks exactly the particles that make a splash today.

Two inputs show the arithmetic. For a general plane with normal (0.6, 0, 0.8) and dist 5, the point (0, 0, 10) gives 8 - 5 = 3 and the point (0, 0, 0) gives -5, from the written-out lines and from DistanceToPlane alike. For a particle with velocity (0, 0, -100), normal (0, 0, 1) and bounce 1.5, k is 150 in both forms, so the vertical speed becomes 50 and v2 is 2500. The operands keep their order and grouping, so I expect no difference in rounding.

The contents rules can be checked the same way. An HPT_SMOKE particle in kContentsWater with bounce 0 passes the sky, solid and bubble tests today and is released by the liquid test; in the switch it reaches the default case, and its bit in kDiesInLiquid gives true. An HPT_SNOW particle in the same water survives both, because its bit is not in that set. A particle in solid with bounce 1 that does not come to rest is spared by both: the present solid test fails, the bubble test wants empty contents, and InLiquid rejects solid.

R_ParticleTrace keeps its signature, which matters because the pool and think test calls it directly. A useful test would place particles in solid, empty, liquid and sky leaves, with and without a bounce, and pin which of them are still active after one think. It should also pin that rain ending in solid leaves an impact puff, and that a trace against an axial plane and one against a sloped plane return the same impact and normal as before.

@@ -30,6 +30,15 @@
 void Brighten(HazeParticle* p) {
     for (uint8_t& c : p->color)
         if (c < 255) c++;
+}
+
+float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The signed distance of p from the plane, positive on the side the normal points to. An axial
+// plane needs only the one coordinate.
+float DistanceToPlane(const BrushPlane* pl, const float p[3]) {
+    if (pl->type < 3) return p[pl->type] - pl->dist;
+    return Dot3(pl->normal, p) - pl->dist;
 }
 
 // Follows the segment from p1 to p2 down the hull tree, near side by recursion and far side by
@@ -43,14 +52,8 @@
         if (node < h->firstclipnode || node > h->lastclipnode || --*budget < 0) return 0;
         const ClipNode* cn = &h->clipnodes[node];
         const BrushPlane* pl = &h->planes[cn->planenum];
-        float d1, d2;
-        if (pl->type < 3) {
-            d1 = p1[pl->type] - pl->dist;
-            d2 = p2[pl->type] - pl->dist;
-        } else {
-            d1 = pl->normal[0] * p1[0] + pl->normal[1] * p1[1] + pl->normal[2] * p1[2] - pl->dist;
-            d2 = pl->normal[0] * p2[0] + pl->normal[1] * p2[1] + pl->normal[2] * p2[2] - pl->dist;
-        }
+        const float d1 = DistanceToPlane(pl, p1);
+        const float d2 = DistanceToPlane(pl, p2);
         if (d1 >= 0 && d2 >= 0) {
             node = cn->children[0];
             continue;
@@ -98,10 +101,6 @@
     return leaf ? leaf->contents : kContentsEmpty;
 }
 
-// Sky would pass this test too, but R_ThinkParticles has already released particles in the sky
-// before it asks.
-bool InLiquid(int contents) { return contents != kContentsEmpty && contents != kContentsSolid; }
-
 // Alpha and size changes scale with the time step E, while colour steps and spawner calls happen
 // once per think whatever its length.
 void RunBehaviour(HazeParticle* p, double t, float E) {
@@ -201,6 +200,24 @@
 constexpr int32_t kG4 = HPT_FLAME | HPT_FLAME2;
 constexpr int32_t kG5 = HPT_PUFFGROW | HPT_PUFF | HPT_PUFF2;
 constexpr int32_t kDiesInLiquid = HPT_HEAVY | HPT_PUFF | HPT_PUFF2 | HPT_SMOKE;
+
+// Whether the contents at the end of the move release the particle. To be asked after the bounce,
+// which may have brought the particle to rest and cleared its bounce.
+bool ReleasedByContents(const HazeParticle* p) {
+    switch (p->contents) {
+        case kContentsSky:
+            return true;
+        case kContentsSolid:
+            // A particle that can still bounce is spared, since its origin may already have been
+            // put back at the surface.
+            return p->bounce == 0;
+        case kContentsEmpty:
+            return (p->type & HPT_BUBBLE) != 0;
+        default:
+            // What is left are the liquids.
+            return (p->type & kDiesInLiquid) != 0;
+    }
+}
 
 // Runs the frames from PTEX_FCYCLE1 up to PTEX_FCYCLE5, where it stops, so those slots must stay
 // consecutive. The plain particle texture enters through the PTK_FIREMIX pick, and PTEX_FLAMA goes
@@ -440,43 +457,28 @@
         // particle that comes to rest in this think is therefore still released below if its move
         // ended in solid.
         p->contents = LeafContents(world, p->origin);
-        if (p->contents == kContentsSky) {
-            p = R_ReleaseParticle(p);
-            continue;
-        }
-        if (p->bounce != 0 && world) {
+        // A particle in the sky is released below whatever its bounce, so its path is not traced.
+        if (p->bounce != 0 && world && p->contents != kContentsSky) {
             float impact[3], normal[3];
             if (R_ParticleTrace(first_node, start, p->origin, impact, normal)) {
                 std::memcpy(p->origin, impact, sizeof impact);
                 // The speed into the surface times bounce, added back along the normal. Falling at
                 // 100 onto a floor, a bounce of 1 gives k = 100 and leaves no vertical speed, so
                 // the particle slides; a bounce of 2 would send it up at 100.
-                float k = -(normal[0] * p->velocity[0] + normal[1] * p->velocity[1] + normal[2] * p->velocity[2]) *
-                          p->bounce;
+                float k = -Dot3(normal, p->velocity) * p->bounce;
                 for (int i = 0; i < 3; i++) p->velocity[i] += k * normal[i];
-                float v2 = p->velocity[0] * p->velocity[0] + p->velocity[1] * p->velocity[1] +
-                           p->velocity[2] * p->velocity[2];
+                float v2 = Dot3(p->velocity, p->velocity);
                 if (v2 < 0.03f) {
                     p->velocity[0] = p->velocity[1] = p->velocity[2] = 0;
                     p->bounce = 0;
                 }
             }
         }
-        // A particle that can still bounce is spared here, since its origin may already have been
-        // put back at the surface.
-        if (p->contents == kContentsSolid && p->bounce == 0) {
-            if (p->type == HPT_RAIN) R_FxImpactPuff(p->origin);
+        if (ReleasedByContents(p)) {
+            if (p->contents == kContentsSolid && p->type == HPT_RAIN) R_FxImpactPuff(p->origin);
             p = R_ReleaseParticle(p);
             continue;
         }
-        if ((p->type & HPT_BUBBLE) && p->contents == kContentsEmpty) {
-            p = R_ReleaseParticle(p);
-            continue;
-        }
-        if ((p->type & kDiesInLiquid) && InLiquid(p->contents)) {
-            p = R_ReleaseParticle(p);
-            continue;
-        }
         p = p->next;
     }
 }
